The numeric edits can only be changed by retyping digits. Nudging a coordinate or an angle slightly means placing the caret, deleting and typing again. Make the Up and Down keys raise and lower the number, and let Page Up and Page Down move it ten times as far. An edit with a fixed number of decimals should move by its last decimal, and one in the general form by 1. The result should count as user input and appear in the edit's own format. Read-only edits, text that is no number, values of 1e15 or more in size, and key combinations with Shift, Ctrl or Alt should behave as they do now.

Today `keyPressEvent` gives special treatment to Return and Enter alone. For those it calls `Reformat()`, and then every key goes to `QLineEdit::keyPressEvent`. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down in a single line of text, so those keys do nothing to the number. This widget exists to hold numbers, and small adjustments are natural in it: the raster coordinate dialog uses four decimals, and the rotation edit in the calibration setup uses the general form with precision -1.

The step has to follow from what the edit already knows, because I do not want every dialog to configure it. With a precision of 0 or more, one unit of the last decimal is the smallest change the user can see, so that is the step. With a negative precision there is no fixed last decimal. Deriving one from the current text would be erratic: 1,29 would become 1,3 in the general form, and the next step would then be ten times larger. A step of 1 is predictable there, and the Page keys multiply either step by ten.

For a fixed format I compute the change as `steps / std::pow(10.0, precision)` instead of multiplying by a negative power. For ordinary precisions the power of ten is exact, so the division gives the double nearest to the decimal step. With precision 3, an edit showing 12,500 keeps that text on Up under the present lines. Under the new ones it becomes 12,501, and Page Up from 12,500 gives 12,510. Stepping 0,001 down subtracts two equal doubles and gives a clean zero.

The general form needs more care, since it shows up to 15 significant digits. Subtracting 1 from 1.001 in binary leaves about 0.00099999999999989, and those digits would all appear in the edit. Rounding the sum with `RoundToDigits` at digit -12 removes the noise, so 1,001 becomes 0,001 on Down. The price is that decimals beyond the twelfth are lost when such a value is stepped, which is acceptable for a number nudged by whole units. Digit -12 is inside the range that function accepts, so it does not throw.

Writing the result through `SetValue` would be the obvious route, but that ends in `setText`, which clears the undo history and does not emit `textEdited`. A key press is user input, so I select the whole text and call `insert`. That emits `textEdited` as well as `textChanged`, so a dialog listening to either signal hears of the step, and Ctrl+Z can take it back. The text itself still comes from `ValEditText`, so the decimal comma and the precision are the same as for any other value.

Some situations must fall through to the base class. A read-only edit must not change. `Value()` is NaN while the text is no finite number, and a comparison with NaN is false, so the single test `std::fabs(value) < 1e15` rejects invalid text along with very large values. From 1e15 on, the fixed display switches to exponent form, and a step would usually not show. Shift, Ctrl and Alt combinations give no step, but the keypad modifier is allowed, because arrow keys on the numeric keypad carry it, and so do all arrow keys on macOS.

One effect is noticeable outside the edit. A valid, writable edit now consumes these four keys, where they used to travel on to the parent widget. A scroll area around such an edit would no longer scroll on Page Down while the edit has the focus. Spin boxes behave the same way, so I accept that.

A test should send key events and check the texts: 12,500 to 12,501 and 12,510 with precision 3, and 1,001 to 0,001 with precision -1. It should also check that a read-only edit, the text "abc" and Shift+Up leave the text alone, and that a step emits `textEdited`. A typed 2,3456 with precision 3 is worth including too: Up adds to the number as typed and then formats it, giving 2,347.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into edit text with a decimal comma and back, and colours the edit while its text
  * is no finite number. Each text change runs ShowValidity; Enter and loss of focus rewrite a valid
- * text through SetValue.
+ * text through SetValue. Up, Down, Page Up and Page Down step a valid number, as user input.
  */
 #include "core/widgets/VeltValEdit.h"
 
@@ -28,6 +28,17 @@
     if (dot >= 0)
         text[dot] = QLatin1Char(',');
     return text;
+}
+
+// The edit's text for the value moved by `steps` steps: units of the last decimal in a fixed format,
+// whole units in the general form.
+static QString SteppedText(double value, int precision, int steps)
+{
+    if (precision >= 0)
+        return ValEditText(value + steps / std::pow(10.0, precision), precision);
+    // The general form would show the binary remainder of 1.001 - 1 as 0,00099999999999989; rounded
+    // to 12 decimals it is 0,001.
+    return ValEditText(RoundToDigits(value + steps, -12), precision);
 }
 
 TValEdit::TValEdit(QWidget* parent) : QLineEdit(parent)
@@ -97,11 +108,41 @@
     return std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<long long>(v) : 0;
 }
 
+// The steps a key stands for; 0 for every other key and for combinations with Shift, Ctrl or Alt.
+static int KeySteps(const QKeyEvent& event)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 void TValEdit::keyPressEvent(QKeyEvent* event)
 {
     // Reformatting comes first, so that handlers of returnPressed see the final text.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Reformat();
+    const int steps = KeySteps(*event);
+    const double value = Value();
+    // NaN, the value of an invalid text, fails the comparison too.
+    if (steps != 0 && !isReadOnly() && std::fabs(value) < 1e15) {
+        // Unlike setText, insert emits textEdited and keeps the undo history.
+        selectAll();
+        insert(SteppedText(value, fPrecision, steps));
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
